The load option tests confirm which problem the parser reports for a broken device path list, but not where in the list it finds that problem. `LOAD_OPTION` reports the position in `ProblemOffset`, and a wrong value there passes today. For a node that is too short and for a node that runs past the list, the tests should pin that position. They should cover breaks in the first node, behind sound nodes, behind an end of instance and in an option at an odd address. Anyone who uses the offset to find the bad node needs it to be right.

`ParseLoadOption` fills in a `LOAD_OPTION`, and its `ProblemOffset` member is documented as the node, counted from the start of the list, that breaks it. `ParseCase` has no value for it: its numeric fields end with `PathsAt, PathsLength, PathLength, OptionalLength`. The test body compares `Paths` and `PathsLength` for broken lists and then moves on to the well-formed results, so the position of the break is never compared.

The gap shows in the existing case named "a node that runs past the list". Its list is `PCI`, 6 bytes long, followed by a node that claims 8 bytes, while the stated list length is 10. The breaking node therefore starts at 6. If the parser reported 0 or 10 instead, the case would still pass, because `LOAD_OPTION_NODE_PAST_PATHS`, the list start and the list length would all match. With the offset in the table, only 6 passes.

I put the expected offset in `ParseCase` as a last field, `ProblemAt`, with a default of 0. The table already holds the offsets worked out by hand, so this one belongs beside them, and the default lets the other entries stand as they are. The two cases with a node of length 0 or 3 break at the first node, so 0 is their correct expectation and not a placeholder. A separate table for offsets would repeat the same variables and could drift from this one.

I compare the offset for `LOAD_OPTION_SHORT_NODE` and `LOAD_OPTION_NODE_PAST_PATHS` alone. Those two problems each lie in one particular node, so the documented meaning fixes the value. When the end node is missing, every node in the list may be sound, and the description of `ProblemOffset` does not settle what it should hold. Well-formed options have no breaking node either. Asserting a number there would turn a guess into a requirement, so the condition names both problems explicitly, and the comment on the field says why.

Breaks at offset 0 are weak evidence on their own, because a parser that never tracks its position also gives 0. I therefore add a node of length 3 behind `PCI`, which must be reported at 6. Another case puts `PCI` and `END_OF_INSTANCE` ahead of a node of length 0, so the expected offset is 6 + 4 = 10. If the count restarted after the end of instance, the result would be 0 and the case would fail.

Two more cases concern the bound that the stated list length sets. With a length of 4, the list holds only 4 of the 6 bytes of `PCI`, so the first node breaks it at 0. With a length of 21, `PCI` and `FILE_PATH` take 18 bytes and leave 3 for an end node whose header needs 4, so the offset is 18. The variable does hold that end node completely, which distinguishes this case from the existing one that ends within a node's header, where the variable itself stops after 2 bytes of the header. A parser that measured the header against the variable would accept the node's type and length there.

Where the option lies in memory must not leak into the offset either. A separate test puts one byte in front of an option described as "Disk " and parses from the second byte. The paths then start at 18 within the option, and the short node sits 6 bytes further on. The test expects 6, and it also reads the low byte of the length at `Paths + ProblemOffset + 2`, which must be 3. This confirms that the two members together lead to the offending node, as a user of the result would combine them.

The new test is a second one that starts at an odd offset, so the opening comment, which speaks of a single such test, has to change too. The existing expectations keep their values, and the two existing cases that break behind `PCI` gain the offset 6. All the new numbers follow from node lengths and from the documented meaning of the fields, so I expect the parser to pass as it stands; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Feeds ParseLoadOption boot option variables built byte by byte and compares each part it reports
  * with offsets worked out by hand. Node, Description and Option build the pieces and operator+
  * joins them, so a case can state lengths that its bytes do not bear out. The table in Cases
- * drives one parameterized test over well-formed and broken variables, and a separate test parses
+ * drives one parameterized test over well-formed and broken variables, and separate tests parse
  * from an odd offset.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
   // PathLength only the first path with its end node: 14 and 10 where a second END follows. For a
   // list that claims more than the variable holds, PathsLength is the bytes that are left.
   size_t PathsAt, PathsLength, PathLength, OptionalLength;
+  // Where the node that breaks the list starts, in bytes from PathsAt. It is compared only for a
+  // short node and for a node past the list: the other problems do not lie in one node.
+  size_t ProblemAt = 0;
 };
 
 // Offsets by hand: 6 bytes of header, then the description with its NUL.
@@ -98,11 +101,25 @@
      LOAD_OPTION_SHORT_NODE, 1, 10, 8, 0, 0},
     {"a node of length 3", Option(1, 8, Description(u"A") + Node(0x01, 0x01, 3) + END),
      LOAD_OPTION_SHORT_NODE, 1, 10, 8, 0, 0},
+    {"a short node after a sound one",
+     Option(1, 14, Description(u"A") + PCI + Node(0x01, 0x01, 3) + END), LOAD_OPTION_SHORT_NODE, 1,
+     10, 14, 0, 0, 6},
+    // 6 + 4 = 10: the count goes on over an end of instance.
+    {"a short node after an end of instance",
+     Option(1, 18, Description(u"A") + PCI + END_OF_INSTANCE + Node(0x01, 0x01, 0) + END),
+     LOAD_OPTION_SHORT_NODE, 1, 10, 18, 0, 0, 10},
     {"a node that runs past the list", Option(1, 10, Description(u"A") + PCI + Node(0x7F, 0xFF, 8)),
-     LOAD_OPTION_NODE_PAST_PATHS, 1, 10, 10, 0, 0},
+     LOAD_OPTION_NODE_PAST_PATHS, 1, 10, 10, 0, 0, 6},
     {"a list that ends within a node's header",
      Option(1, 8, Description(u"A") + PCI + Bytes{0x7F, 0xFF}), LOAD_OPTION_NODE_PAST_PATHS, 1, 10,
-     8, 0, 0},
+     8, 0, 0, 6},
+    // The list holds 4 of the first node's 6 bytes.
+    {"a first node that runs past the list", Option(1, 4, Description(u"A") + PCI + END),
+     LOAD_OPTION_NODE_PAST_PATHS, 1, 10, 4, 0, 0, 0},
+    // The end node is whole in the variable, but it starts at 6 + 12 = 18 and the list ends at 21.
+    {"an end node cut by the list length",
+     Option(1, 21, Description(u"A") + PCI + FILE_PATH + END), LOAD_OPTION_NODE_PAST_PATHS, 1, 10,
+     21, 0, 0, 18},
     {"no end node", Option(1, 6, Description(u"A") + PCI), LOAD_OPTION_NO_END_NODE, 1, 10, 6, 0, 0},
     {"an end of instance alone", Option(1, 4, Description(u"A") + END_OF_INSTANCE),
      LOAD_OPTION_NO_END_NODE, 1, 10, 4, 0, 0},
@@ -136,6 +153,9 @@
     EXPECT_EQ(Option.Paths, Start + Case.PathsAt);
     EXPECT_EQ(Option.PathsLength, Case.PathsLength);
   }
+  if (Case.Problem == LOAD_OPTION_SHORT_NODE || Case.Problem == LOAD_OPTION_NODE_PAST_PATHS) {
+    EXPECT_EQ(Option.ProblemOffset, Case.ProblemAt);
+  }
   if (Case.Problem == LOAD_OPTION_WELL_FORMED) {
     // Every well-formed case in the table is built with attributes of 1.
     EXPECT_EQ(Option.Attributes, 1u);
@@ -171,4 +191,17 @@
   EXPECT_EQ(Option.Attributes, 0x80000109u);
 }
 
+TEST(LoadOptionTest, ProblemOffsetLeadsFromThePathsToTheBreakingNode) {
+  // Neither the odd address nor the 18 bytes before the paths may count towards the offset.
+  Bytes Variable =
+      Bytes{0} + Option(1, 14, Description(u"Disk ") + PCI + Node(0x01, 0x01, 3) + END);
+  LOAD_OPTION Option;
+  ASSERT_EQ(ParseLoadOption(Variable.data() + 1, Variable.size() - 1, Option),
+            LOAD_OPTION_SHORT_NODE);
+  ASSERT_EQ(Option.Paths, Variable.data() + 1 + 18);
+  ASSERT_EQ(Option.ProblemOffset, 6u);
+  // The low byte of the node's length, which follows its type and subtype.
+  EXPECT_EQ(Option.Paths[Option.ProblemOffset + 2], 3);
+}
+
 }  // namespace
